The shared test settings hold no string attribute for Vandu_2_1, Vandu_2_3 or Vandu_2_4: the first has no object, the second holds a non-string value and the third is empty. A record that looked up one of these generations under the wrong name could therefore go unnoticed. We want the ApkInfo tests to show that each generation from Vandu_1_0 to Vandu_2_4 reads its own object, and that it reports the ApkInfo error, with no attributes, when only that object is absent. They should also show that changing the caller's version later leaves the attributes already read alone.

The comment above the settings constant already describes the weak spot. Vandu_2_3 is there for its non-string value, Vandu_2_4 for its empty object, and Vandu_2_1 is missing on purpose. Those are useful edge cases, but they use up three of the five real generations. None of the three ever gives the constructor a string that could show the right object was found.

This matters because the constructor picks a JSON object by a name that belongs to the enum value. The names are irregular, since the sequence goes from Vandu_2_1 straight to Vandu_2_3. A slip in one name, or two swapped names, is an easy mistake to make. The launcher probably uses these attributes to decide which script to run, so reading the neighbouring generation's object would be a real fault.

Vandu_2_1 shows the gap most clearly. With settings, a record for it finds no object, so errorCode becomes 2 and the attributes stay empty. If the lookup used a misspelled name for that generation, it would find no object either, and the outcome would be identical. With a file that does contain a Vandu_2_1 object, a correct lookup gives androidScript as "/usr/bin/vs21" and leaves errorCode at 0, while a misspelled one gives no attributes and the error. The two cases finally differ.

Vandu_2_4 has a similar problem. Its object in settings is empty, so a correct read yields an empty map, and so would a read of any other empty object. Once its object holds "/usr/bin/vs24", the expected map has exactly one entry, and no other generation's object has that value. Giving each object its own script path means that a swap between any two generations fails on the attribute comparison.

I could fill in the missing strings in settings itself, but that would destroy the cases it exists for. The missing object, the non-string value and the empty object each need to stay as they are. A second constant, allGenerations, is therefore the better choice. It holds five objects of the same shape and nothing else, so its purpose is clear at a glance. I also extend the comment above settings to say which generations have no string there and where to find them, so that nobody later tidies the two constants into one.

The positive read alone is not enough, because a constructor that fell back to another generation's object would still pass it. The new ownObject test therefore goes on to rename the current row's object to "Other" and builds a second record for the same generation. The other four objects are still in the file, so any fallback would show up as attributes that should not be there. The expected result is an empty map and an errorCode equal to ErrorCode::ApkInfoError, which is 2.

Renaming with QByteArray::replace is simpler than building the JSON with Qt's document classes, and it needs no further include. Its one danger is a key that does not occur in the constant, for instance after a typing error in a row. The replacement would then silently do nothing. I guard against that by verifying that the renamed content differs from allGenerations before writing it. Each key occurs once in the constant, so exactly one object disappears per row.

errorCode needs care because it is a process-wide int, and a successful read probably leaves an earlier value in place. The test sets it to 0 before each of the two constructions, so each comparison speaks only for the record just built. The rows take the generation as an int and cast it to VanduVersion, which avoids registering the enum as a metatype just for a data column. The enum's values run from 1 for Vandu_1_0 to 5 for Vandu_2_4, and the rows follow them.

versionFollowsCaller has a related hole. It builds a record for Vandu_2_0, changes the caller's variable to Vandu_2_1, and checks only that info.version follows. Since version is a reference and attributes is an ordinary member, the record afterwards names one generation while holding another's attributes. That is the behaviour the header implies, and it is surprising enough to deserve a check. I switch this test to allGenerations so that both generations have an object, and then expect the attributes to still hold "/usr/bin/vs20". The two existing checks on the version stay as they are.

The main thing to get right is that the expectations rest on the named-object rule and not on extra assumptions. For that reason I leave VanduVersion::Unknown out of the new rows: whether a real object under that name should be readable is a separate question. I also compare the whole attributes map and not just the one value, so that entries leaking in from another object would fail too. getAttr is checked next to it, because callers can look a script up by name through it.

@@ -20,7 +20,8 @@
 
 // Covers a non-string value (Vandu_2_3), an empty object (Vandu_2_4), a missing Vandu_2_1 and an
 // "Unknown" entry that is not an object. By the rows' expectations, 1 to 5 pick Vandu_1_0 to
-// Vandu_2_4 and 0 picks "Unknown".
+// Vandu_2_4 and 0 picks "Unknown". Vandu_2_1, Vandu_2_3 and Vandu_2_4 have no string to read here;
+// allGenerations has one for each of them.
 const QByteArray settings = R"({
     "PromptBox": "True",
     "AppList": {"pkg": {"Vandu_2_0": "am start"}},
@@ -31,6 +32,16 @@
     "Unknown": "not an object"
 })";
 
+// Gives each generation from Vandu_1_0 to Vandu_2_4 an object with a script of its own, so that
+// reading another generation's object shows.
+const QByteArray allGenerations = R"({
+    "Vandu_1_0": {"androidScript": "/usr/bin/vs10"},
+    "Vandu_2_0": {"androidScript": "/usr/bin/vs20"},
+    "Vandu_2_1": {"androidScript": "/usr/bin/vs21"},
+    "Vandu_2_3": {"androidScript": "/usr/bin/vs23"},
+    "Vandu_2_4": {"androidScript": "/usr/bin/vs24"}
+})";
+
 } // namespace
 
 class TestApkInfo : public QObject
@@ -39,6 +50,8 @@
 private slots:
     void record_data();
     void record();
+    void ownObject_data();
+    void ownObject();
     void androidPackage_data();
     void androidPackage();
     void versionFollowsCaller();
@@ -112,6 +125,47 @@
     QCOMPARE(info.getAttr(QStringLiteral("AndroidScript")), QString());
 }
 
+void TestApkInfo::ownObject_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("1.0") << 1 << "Vandu_1_0" << "/usr/bin/vs10";
+    QTest::newRow("2.0") << 2 << "Vandu_2_0" << "/usr/bin/vs20";
+    QTest::newRow("2.1") << 3 << "Vandu_2_1" << "/usr/bin/vs21";
+    QTest::newRow("2.3") << 4 << "Vandu_2_3" << "/usr/bin/vs23";
+    QTest::newRow("2.4") << 5 << "Vandu_2_4" << "/usr/bin/vs24";
+}
+
+void TestApkInfo::ownObject()
+{
+    QFETCH(int, version);
+    QFETCH(QString, key);
+    QFETCH(QString, script);
+
+    const VanduVersion generation = static_cast<VanduVersion>(version);
+    const Attributes expected{{"androidScript", script}};
+    QVERIFY(fixture::writeFile(path(), allGenerations));
+    errorCode = 0;
+    const ApkInfo found(generation, QStringLiteral("pkg"), QStringLiteral("cmd"), QString(),
+                        path());
+    QCOMPARE(errorCode, 0);
+    QCOMPARE(found.attributes, expected);
+    QCOMPARE(found.getAttr(QStringLiteral("androidScript")), script);
+
+    // With only its own object renamed, the generation does not fall back to one of the others.
+    QByteArray renamed = allGenerations;
+    renamed.replace(key.toUtf8(), QByteArray("Other"));
+    QVERIFY(renamed != allGenerations);
+    QVERIFY(fixture::writeFile(path(), renamed));
+    errorCode = 0;
+    const ApkInfo absent(generation, QStringLiteral("pkg"), QStringLiteral("cmd"), QString(),
+                         path());
+    QCOMPARE(errorCode, code(ErrorCode::ApkInfoError));
+    QCOMPARE(absent.attributes, Attributes{});
+}
+
 void TestApkInfo::androidPackage_data()
 {
     QTest::addColumn<QString>("given");
@@ -140,7 +194,7 @@
 
 void TestApkInfo::versionFollowsCaller()
 {
-    QVERIFY(fixture::writeFile(path(), settings));
+    QVERIFY(fixture::writeFile(path(), allGenerations));
     VanduVersion generation = VanduVersion::Vandu_2_0;
     const ApkInfo info(generation, QStringLiteral("pkg"), QStringLiteral("cmd"), QString(), path());
     // The record refers to the caller's variable rather than copying it.
@@ -148,6 +202,9 @@
     QCOMPARE(info.version, VanduVersion::Vandu_2_1);
     // Equal addresses prove that the record holds a reference to the caller's variable.
     QCOMPARE(&info.version, &generation);
+    // The attributes stay those of the generation that was given at construction.
+    const Attributes readForFirst{{"androidScript", "/usr/bin/vs20"}};
+    QCOMPARE(info.attributes, readForFirst);
 }
 
 QTEST_GUILESS_MAIN(TestApkInfo)
